The audio-session route tests promise more than they check. The comment above the ten-call test says an answer of -1 means fallback, but that test never gives this answer. It also passes no error object through the session wrapper, so a lost error would go unnoticed for any of the ten setters. Please make the tests cover, for each setter, that the app's error code reaches the caller on a handled failure, and that an unhandled call is made on the virtual session with its own arguments, result and error. With a released app delegate, each setter should also be shown to fall back.

The ten-call test is the one place that goes through the whole surface of the wrapper, and its comment states the contract: 1 is success, 0 is failure, -1 is fallback. The loop below that comment only sets `app->answer` to 1 and then to 0. The third part of the contract is stated but not exercised there, so a setter that treats -1 as a plain failure passes this test.

The error object has a similar gap. Every row of the table passes `nullptr`, and in `AppSession` only `overrideOutputAudioPort` writes to the error it receives; the other nine methods leave the parameter unnamed. The check for 77 at the end of the test calls the route directly, so it says nothing about the wrapper, and it covers one method out of ten.

There is also a smaller slip in the loop. It requires two recorded calls but compares only `app->calls[0]`. The second entry, made while the app answers 0, could carry different arguments and the test would still pass.

The cause is mostly the test double and the shape of the table. A double that ignores the error cannot prove that the error arrived, and a table whose functions take only the wrapper cannot hand one in. I therefore start with the double: every method passes its error to `note`, which writes 77 when the pointer is not null. Keeping the null check in `note` matters, because several calls still pass no error.

The table needs more than an extra parameter. Its present arguments "M" and "C" are fine while the app handles everything, but `VirtualAudioSession` documents that unknown categories and modes fail with code -50. A fallback with those strings could never succeed. I use the real play-and-record category and the voice-chat and default modes instead, and the expected records follow from the same strings. The handled cases lose nothing, since they still compare the whole recorded text.

Two numbers change for a related reason. The virtual session's output channel count defaults to 2 and its I/O buffer duration to 0.02, so reading those values back after a fallback would prove little. With 1 channel and 0.04 seconds, a matching read means that the call did something. The expected texts become "setPreferredOutputNumberOfChannels(1)" and "setPreferredIOBufferDuration(0.040000)".

Each row also gets the session's own selector and a small function that reads the result back. The selector is there for `FailNext`, which makes the next call of one particular setter fail once with a chosen code. I prefer this to counting log lines for each setter, because I would have to check the exact text for most of them, whereas the failure hook is documented and is tied to the setter itself.

I considered adding -1 as a third answer inside the present loop. That conflicts with the check that follows it, which expects no line with the "AudioEngine: Call AVAudioSession API:" prefix after all the handled calls. Fallback calls would write such lines, and the check would have to be weakened. A separate test keeps that count at zero and keeps its meaning. Since two more places now need the rows, the table moves out of the test body into `Cases()`.

In the new test the app answers -1 throughout. For each row I arm the matching setter with code 4321 and make the call with an error object. The wrapper has to return false, and the code has to be 4321. The app writes 77 into the same object first, so seeing 4321 shows that the session ran after the app and that its error reached the caller. If the wrapper called a different setter, the armed failure would not fire and the first expectation would fail.

The armed failure is used up by that call, so the same request made again must return true, and the read-back function must find the values in the session. The app must hold two identical records, which shows that it was asked both times. For `setMode` with the voice-chat mode, the first call gives false and 4321, the second gives true, and `mode()` then reads "AVAudioSessionModeVoiceChat". Under the present loop `setMode("M", nullptr)` sees only the answers 1 and 0, so none of this is observed.

The handled failure is easy to illustrate as well. Suppose the wrapper passed null to the app instead of the caller's error for `setPreferredSampleRate(16000, ...)`. Today the loop passes `nullptr` itself, gets false for the answer 0 and is satisfied. With an error object in the second call, `error.code` would stay at 0 and the comparison with 77 would fail. With correct forwarding it is 77. I check this only on the failing call, because that is where the wrapper documents the error as filled in.

The order of the rows deserves a thought, because the session keeps its state between them. The activating call comes first, so the deactivating one that follows has something to undo. The category is set before the output override, and options go to 8 and then to 3, so each of those reads looks for a new value. `setCategoryMode` uses the default mode after the voice-chat mode has been set, for the same reason. Deactivation can be refused as busy while I/O runs, but these tests start no audio device.

The test for a released app delegate has the same narrow reach: through the wrapper it tries only `setPreferredSampleRate` at 32000, although the route's rule concerns every call. I run the whole table there too, expecting true and the values in the session. It has to come after the count of exactly one sample-rate line, because the table contains another sample-rate call that would raise that count.

What these tests should pin down is therefore the full contract for each setter: the arguments reach the app on both handled answers, the app's error comes back on a failure, and -1 leads to the matching session setter with the session's result and error. The final direct call on the route, with the answer 7 and the code 77, keeps working because `note` writes the same code that `overrideOutputAudioPort` writes today. The existing expectations all stay, and the loop's second record is now compared as well.

@@ -30,42 +30,45 @@
   int32_t answer = 1;
   std::vector<std::string> calls;
 
-  int32_t setActive(bool active, AudioSessionError*) override { return note("setActive(" + b(active) + ")"); }
-  int32_t setActiveWithOptions(bool active, uint64_t options, AudioSessionError*) override {
-    return note("setActiveWithOptions(" + b(active) + "," + std::to_string(options) + ")");
-  }
-  int32_t setMode(const std::string& mode, AudioSessionError*) override { return note("setMode(" + mode + ")"); }
-  int32_t setCategory(const std::string& category, AudioSessionError*) override {
-    return note("setCategory(" + category + ")");
-  }
-  int32_t setCategoryWithOptions(const std::string& category, uint64_t options, AudioSessionError*) override {
-    return note("setCategoryWithOptions(" + category + "," + std::to_string(options) + ")");
+  int32_t setActive(bool active, AudioSessionError* error) override {
+    return note("setActive(" + b(active) + ")", error);
+  }
+  int32_t setActiveWithOptions(bool active, uint64_t options, AudioSessionError* error) override {
+    return note("setActiveWithOptions(" + b(active) + "," + std::to_string(options) + ")", error);
+  }
+  int32_t setMode(const std::string& mode, AudioSessionError* error) override {
+    return note("setMode(" + mode + ")", error);
+  }
+  int32_t setCategory(const std::string& category, AudioSessionError* error) override {
+    return note("setCategory(" + category + ")", error);
+  }
+  int32_t setCategoryWithOptions(const std::string& category, uint64_t options, AudioSessionError* error) override {
+    return note("setCategoryWithOptions(" + category + "," + std::to_string(options) + ")", error);
   }
   int32_t setCategoryMode(const std::string& category, const std::string& mode, uint64_t options,
-                          AudioSessionError*) override {
-    return note("setCategoryMode(" + category + "," + mode + "," + std::to_string(options) + ")");
-  }
-  int32_t setPreferredIOBufferDuration(double seconds, AudioSessionError*) override {
-    return note("setPreferredIOBufferDuration(" + std::to_string(seconds) + ")");
-  }
-  int32_t setPreferredSampleRate(double hz, AudioSessionError*) override {
-    return note("setPreferredSampleRate(" + std::to_string(hz) + ")");
-  }
-  int32_t setPreferredOutputNumberOfChannels(int64_t count, AudioSessionError*) override {
-    return note("setPreferredOutputNumberOfChannels(" + std::to_string(count) + ")");
+                          AudioSessionError* error) override {
+    return note("setCategoryMode(" + category + "," + mode + "," + std::to_string(options) + ")", error);
+  }
+  int32_t setPreferredIOBufferDuration(double seconds, AudioSessionError* error) override {
+    return note("setPreferredIOBufferDuration(" + std::to_string(seconds) + ")", error);
+  }
+  int32_t setPreferredSampleRate(double hz, AudioSessionError* error) override {
+    return note("setPreferredSampleRate(" + std::to_string(hz) + ")", error);
+  }
+  int32_t setPreferredOutputNumberOfChannels(int64_t count, AudioSessionError* error) override {
+    return note("setPreferredOutputNumberOfChannels(" + std::to_string(count) + ")", error);
   }
   int32_t overrideOutputAudioPort(uint64_t port, AudioSessionError* error) override {
-    // Callers may pass no error object, as the table of calls below does, so the pointer is
-    // checked before it is written.
-    if (error) error->code = 77;  // the error out-parameter reaches the app
-    return note("overrideOutputAudioPort(" + std::to_string(port) + ")");
+    return note("overrideOutputAudioPort(" + std::to_string(port) + ")", error);
   }
 
  private:
   // Writes a flag as 1 or 0, the form used in expected strings such as "setActive(1)".
   static std::string b(bool v) { return v ? "1" : "0"; }
   // Every method ends here, so a call is recorded whatever the answer is, including a failure.
-  int32_t note(std::string call) {
+  // Callers may pass no error object, so the pointer is checked before it is written.
+  int32_t note(std::string call, AudioSessionError* error) {
+    if (error) error->code = 77;  // the error out-parameter reaches the app
     calls.push_back(std::move(call));
     return answer;
   }
@@ -82,6 +85,53 @@
     return 1;
   }
 };
+
+// One setter of the wrapper, for the tests that go through all ten.
+struct Case {
+  // The call is kept as a function of the wrapper so that a test can make the same call twice.
+  std::function<bool(ZVCAudioSession&, AudioSessionError*)> call;
+  std::string expected;                     // what AppSession records
+  platform::AudioSessionSelector selector;  // the virtual session's setter behind the call
+  // Whether the virtual session holds the values of the call.
+  std::function<bool(const platform::VirtualAudioSession&)> applied;
+};
+
+// The virtual session accepts all these arguments, because a fallback really makes the call.
+// The expected text follows std::to_string: doubles get six decimals, so 0.04 becomes
+// "0.040000", and the port is printed in decimal, so 0x73706b72 becomes 1936747378.
+std::vector<Case> Cases() {
+  using Selector = platform::AudioSessionSelector;
+  static const std::string category = platform::AVAudioSessionCategoryPlayAndRecord;
+  static const std::string voice = platform::AVAudioSessionModeVoiceChat;
+  static const std::string plain = platform::AVAudioSessionModeDefault;
+  return {
+      {[](auto& s, auto* e) { return s.setActive(true, e); }, "setActive(1)", Selector::kSetActive,
+       [](auto& v) { return v.isActive(); }},
+      {[](auto& s, auto* e) { return s.setActiveWithOptions(false, 1, e); }, "setActiveWithOptions(0,1)",
+       Selector::kSetActiveWithOptions, [](auto& v) { return !v.isActive(); }},
+      {[](auto& s, auto* e) { return s.setMode(voice, e); }, "setMode(" + voice + ")", Selector::kSetMode,
+       [](auto& v) { return v.mode() == voice; }},
+      {[](auto& s, auto* e) { return s.setCategory(category, e); }, "setCategory(" + category + ")",
+       Selector::kSetCategory, [](auto& v) { return v.category() == category; }},
+      {[](auto& s, auto* e) { return s.setCategoryWithOptions(category, 8, e); },
+       "setCategoryWithOptions(" + category + ",8)", Selector::kSetCategoryWithOptions,
+       [](auto& v) { return v.category() == category && v.categoryOptions() == 8u; }},
+      {[](auto& s, auto* e) { return s.setCategoryMode(category, plain, 3, e); },
+       "setCategoryMode(" + category + "," + plain + ",3)", Selector::kSetCategoryMode,
+       [](auto& v) { return v.category() == category && v.mode() == plain && v.categoryOptions() == 3u; }},
+      {[](auto& s, auto* e) { return s.setPreferredIOBufferDuration(0.04, e); },
+       "setPreferredIOBufferDuration(0.040000)", Selector::kSetPreferredIOBufferDuration,
+       [](auto& v) { return v.preferredIOBufferDuration() == 0.04; }},
+      {[](auto& s, auto* e) { return s.setPreferredSampleRate(16000, e); }, "setPreferredSampleRate(16000.000000)",
+       Selector::kSetPreferredSampleRate, [](auto& v) { return v.preferredSampleRate() == 16000.0; }},
+      {[](auto& s, auto* e) { return s.setPreferredOutputNumberOfChannels(1, e); },
+       "setPreferredOutputNumberOfChannels(1)", Selector::kSetPreferredOutputNumberOfChannels,
+       [](auto& v) { return v.outputNumberOfChannels() == 1; }},
+      {[](auto& s, auto* e) { return s.overrideOutputAudioPort(0x73706b72, e); },
+       "overrideOutputAudioPort(1936747378)", Selector::kOverrideOutputAudioPort,
+       [](auto& v) { return v.outputOverride() == 0x73706b72u; }},
+  };
+}
 
 class AudioSessionRouteTest : public ::testing::Test {
  protected:
@@ -140,6 +190,11 @@
   EXPECT_TRUE(session().setPreferredSampleRate(32000.0, nullptr));
   EXPECT_DOUBLE_EQ(32000.0, system().preferredSampleRate());
   EXPECT_EQ(1u, Lines::Count("AudioEngine: Call AVAudioSession API: setPreferredSampleRate:error:"));
+  // Every setter falls back like this. The loop follows the count above because it sets the rate again.
+  for (const Case& c : Cases()) {
+    EXPECT_TRUE(c.call(session(), nullptr)) << c.expected;
+    EXPECT_TRUE(c.applied(system())) << c.expected;
+  }
 }
 
 TEST_F(AudioSessionRouteTest, HandledCallsLeaveTheSessionAlone) {
@@ -163,47 +218,26 @@
 }
 
 // Each of the ten calls reaches the app's method of the same name with its
-// own arguments; the answer decides: 1 success, 0 failure, -1 fallback.
+// own arguments and error object; an answer of 1 is success, 0 failure.
 TEST_F(AudioSessionRouteTest, EveryCallReachesItsMethod) {
-  struct Case {
-    // The call is kept as a function of the wrapper so that the loop can make the same call twice
-    // with different answers.
-    std::function<bool(ZVCAudioSession&)> call;
-    std::string expected;
-  };
-  // The expected text follows std::to_string: doubles get six decimals, so 0.02 becomes
-  // "0.020000", and the port is printed in decimal, so 0x73706b72 becomes 1936747378.
-  const Case cases[] = {
-      {[](ZVCAudioSession& s) { return s.setActive(true, nullptr); }, "setActive(1)"},
-      {[](ZVCAudioSession& s) { return s.setActiveWithOptions(false, 1, nullptr); }, "setActiveWithOptions(0,1)"},
-      {[](ZVCAudioSession& s) { return s.setMode("M", nullptr); }, "setMode(M)"},
-      {[](ZVCAudioSession& s) { return s.setCategory("C", nullptr); }, "setCategory(C)"},
-      {[](ZVCAudioSession& s) { return s.setCategoryWithOptions("C", 8, nullptr); }, "setCategoryWithOptions(C,8)"},
-      {[](ZVCAudioSession& s) { return s.setCategoryMode("C", "M", 3, nullptr); }, "setCategoryMode(C,M,3)"},
-      {[](ZVCAudioSession& s) { return s.setPreferredIOBufferDuration(0.02, nullptr); },
-       "setPreferredIOBufferDuration(0.020000)"},
-      {[](ZVCAudioSession& s) { return s.setPreferredSampleRate(16000, nullptr); },
-       "setPreferredSampleRate(16000.000000)"},
-      {[](ZVCAudioSession& s) { return s.setPreferredOutputNumberOfChannels(2, nullptr); },
-       "setPreferredOutputNumberOfChannels(2)"},
-      {[](ZVCAudioSession& s) { return s.overrideOutputAudioPort(0x73706b72, nullptr); },
-       "overrideOutputAudioPort(1936747378)"},
-  };
   auto app = std::make_shared<AppSession>();
   ZVLiveBase::setAudioSessionDelegate(app);
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     // Cleared per case, so that the two calls below account for exactly two entries.
     app->calls.clear();
     app->answer = 1;
-    EXPECT_TRUE(c.call(session())) << c.expected;
-    // An answer of 0 is a handled failure. The wrapper has to pass it on as false and must not try
-    // its own session afterwards.
+    EXPECT_TRUE(c.call(session(), nullptr)) << c.expected;
+    // An answer of 0 is a handled failure. The wrapper has to pass it on as false, with the app's
+    // error code, and must not try its own session afterwards.
     app->answer = 0;
-    EXPECT_FALSE(c.call(session())) << c.expected;
-    // ASSERT rather than EXPECT, because the next line reads the first entry and would run past
-    // the end of an empty list.
+    AudioSessionError error;
+    EXPECT_FALSE(c.call(session(), &error)) << c.expected;
+    EXPECT_EQ(77, error.code) << c.expected;
+    // ASSERT rather than EXPECT, because the next lines read both entries and would run past the
+    // end of a shorter list.
     ASSERT_EQ(2u, app->calls.size()) << c.expected;
     EXPECT_EQ(c.expected, app->calls[0]);
+    EXPECT_EQ(c.expected, app->calls[1]);
   }
   // This prefix is common to the fallback lines, so one count covers all twenty calls made above,
   // ten cases with two answers each.
@@ -217,5 +251,27 @@
   EXPECT_EQ(77, error.code);
 }
 
+// An answer of -1 sends each call on to the session's setter of the same
+// name; the caller gets the session's result and error.
+TEST_F(AudioSessionRouteTest, EveryUnhandledCallIsMadeOnTheSession) {
+  auto app = std::make_shared<AppSession>();
+  app->answer = -1;
+  ZVLiveBase::setAudioSessionDelegate(app);
+  for (const Case& c : Cases()) {
+    app->calls.clear();
+    // Only the matching setter is armed to fail, so the code shows that the wrapper chose it. The
+    // app has already written 77 to the same object, which the session's code must replace.
+    system().FailNext(c.selector, 4321);
+    AudioSessionError error;
+    EXPECT_FALSE(c.call(session(), &error)) << c.expected;
+    EXPECT_EQ(4321, error.code) << c.expected;
+    // The failure is used up, so the same call now succeeds and its values are in the session.
+    EXPECT_TRUE(c.call(session(), nullptr)) << c.expected;
+    EXPECT_TRUE(c.applied(system())) << c.expected;
+    // The app was asked first both times.
+    EXPECT_EQ((std::vector<std::string>{c.expected, c.expected}), app->calls);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::api
